The text benchmark can measure only the PDF that it writes itself, so there is no way to compare kivPdf with pdftotext on a real document. A path given as the first argument is silently read as a page count of 1.

Please let the benchmark take an existing PDF with --file <pdf> [runs]. It should measure that file as it is, without needing qpdf, and report the file's own page count. If the file cannot be opened or read, or has no pages, the benchmark should say so and fail. The existing [pages] [runs] form must keep working.

The benchmark accepts two positional numbers, a page count and a run count. It writes its own PDF, has qpdf rewrite it, and then times our extraction against pdftotext on the result. That gives a repeatable figure, but for one kind of document only: text painted by Qt, with objects packed into object streams. A ratio measured there says little about a scanned form, a long report from another producer or a file with unusual fonts. Someone who wants to know whether we are slow on a particular file cannot find out with this program.

Trying it anyway gives a misleading answer. The first argument goes through atoi and std::max(1, ...), so any text without a leading number becomes one page. With the arguments --file a.pdf 3, the present lines compute pages = 1 from "--file" and runs = 1 from "a.pdf", and ignore the 3. The program then times a one-page document of its own and prints a ratio that has nothing to do with a.pdf.

I add a named option instead of guessing whether the first argument is a path. Guessing would make the meaning of an argument depend on what happens to be on disk, and a file called 300 would be ambiguous. With --file a.pdf 3, given becomes true, the path comes from argv[2] and runs comes from argv[3], so the result is three runs over a.pdf. If the run count is left out, the default of 5 applies as it does today. With 100 3, given is false and the two numbers still mean 100 pages and 3 runs.

When --file comes without a name, or with an empty one, the program prints both usage forms and returns 2. Falling through to the generated document would repeat the present problem of measuring something other than what was asked for. The exit code 2 matches what the setup failures in these lines already return, while 1 is what a failure inside the measuring loop returns. I keep that distinction for the new messages.

The path is made absolute before use. The same string goes to QFile and to the pdftotext command line, and a relative name beginning with a dash would probably be taken for an option there. QFileInfo::absoluteFilePath avoids that and also makes the error messages unambiguous. The name is decoded with QFile::decodeName, because it arrives as the raw bytes of argv.

An existing file is measured exactly as it is, so qpdf plays no part. Running it through qpdf first would be less work in the code, but it would change the very structure that the loader has to parse, and the figure would describe a different file. The tool check therefore asks for qpdf only when the program writes its own document. The message names just pdftotext when that is the only tool needed. The writing and the qpdf call move under if (!given), and the inner scope around QFile f stays, so the file is closed before qpdf reads it.

An input from outside can fail in ways that the generated one practically never does. Today a failed in.open returns 2 without a word, which is tolerable for a temporary file but not for a mistyped name, so it now prints the path. LoadFromBytes may also raise, for example an EpdfPasswordError for a protected file, and the present loop lets that escape from main. I catch Exception, the base class of everything our code raises, so that an error from deeper in the extraction ends in the same readable message. The generated document gets the same handling, which only matters if our reader fails on it.

The try block needs care because of what it does to the timing. At present the clock is read while doc is still alive, so freeing the document does not count towards our figure. If I moved load and extraction into a helper function that returns the character count, the destructor would run before the clock is read, and the ratio would shift for a reason unrelated to parsing. So oursMs.push_back stays inside the block, directly after the page loop. The document is now freed before pdftotext starts instead of at the end of the iteration, but t.restart() comes after that, so neither figure includes it.

The page count printed in the summary is the requested one today, and for an existing file there is no requested number. I therefore take pages from doc->PageCount() after our time has been recorded, so the assignment itself is not measured. For the generated document this should give the number that was asked for, since the program writes one page for each.

A file without pages would otherwise pass through quietly: the extraction loop does nothing, the character count is 0 and the ratio probably reports the target as met. The loader can repair damaged files by scanning, so a document object with no pages is a plausible outcome for something that is not really a PDF. I check for 0 straight after the first run's extraction and return 1 with a message, before pdftotext is started at all.

The summary line also claims "embedded TrueType subsets". That holds for the document written here, but the program knows nothing about the fonts of an arbitrary file, so the phrase is printed only when the document is our own. For an existing file, an extra line names the path first, so that saved output from several files can be told apart. In the default form the summary keeps its wording. The header comment gains the second usage form, because it is the place where people look up the arguments.

What should be checked is mostly behaviour at the command line. 100 3 must still report 100 pages and medians of 3. --file with a valid PDF and no run count must report that file's page count, its size in bytes and medians of 5, even on a machine without qpdf. --file alone must print the usage and return 2, a name that does not exist must return 2 with the path, and a PDF that needs a password must return 1 with the loader's message. A relative name beginning with a dash is worth one check too, because only the absolute path protects the pdftotext call.

@@ -1,6 +1,8 @@
 // Extracts the text of every page of a multi-page, text-heavy PDF with real embedded fonts
 // (written by Qt, rewritten by qpdf) and compares with "pdftotext" on the same file.
 // Usage: kiv_bench_pdf_text [pages] [runs]
+//        kiv_bench_pdf_text --file <pdf> [runs]
+// The second form measures an existing PDF as it is on disk instead of the written one.
 #include "pdf/core/kivPdf.Document.h"
 #include "pdf/core/kivPdf.Font.h"
 #include "pdf/core/kivPdf.Text.h"
@@ -8,6 +10,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -75,25 +78,42 @@
   // no display; a value already set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
-  const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  const bool given = argc > 1 && qstrcmp(argv[1], "--file") == 0;
+  if (given && (argc < 3 || argv[2][0] == '\0')) {
+    std::fprintf(stderr, "usage: kiv_bench_pdf_text [pages] [runs]\n"
+                         "       kiv_bench_pdf_text --file <pdf> [runs]\n");
+    return 2;
+  }
+  // The pages to write; the runs replace it with the count the loaded document reports.
+  int pages = argc > 1 && !given ? std::max(1, atoi(argv[1])) : 300;
+  const int runsAt = given ? 3 : 2;
+  const int runs = argc > runsAt ? std::max(1, atoi(argv[runsAt])) : 5;
   const QString qpdf = QStandardPaths::findExecutable("qpdf");
   const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-  if (qpdf.isEmpty() || pdftotext.isEmpty()) {
-    std::fprintf(stderr, "qpdf or pdftotext not found\n");
+  // qpdf only rewrites the document made here; an existing file does without it.
+  if ((!given && qpdf.isEmpty()) || pdftotext.isEmpty()) {
+    std::fprintf(stderr, "%s not found\n", given ? "pdftotext" : "qpdf or pdftotext");
     return 2;
   }
   QTemporaryDir dir;
-  const QString written = dir.path() + "/qt.pdf";
-  const QString path = dir.path() + "/text.pdf";
-  {
-    QFile f(written);
-    if (!f.open(QIODevice::WriteOnly) || f.write(MakeDocument(pages)) < 0) return 2;
+  QString path = dir.path() + "/text.pdf";
+  if (given) {
+    // Absolute, so pdftotext cannot take a name that starts with a dash for an option.
+    path = QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath();
+  } else {
+    const QString written = dir.path() + "/qt.pdf";
+    {
+      QFile f(written);
+      if (!f.open(QIODevice::WriteOnly) || f.write(MakeDocument(pages)) < 0) return 2;
+    }
+    // Packs objects into object streams, so loading has to unpack those too.
+    if (QProcess::execute(qpdf, {"--object-streams=generate", written, path}) != 0) return 2;
   }
-  // Packs objects into object streams, so loading has to unpack those too.
-  if (QProcess::execute(qpdf, {"--object-streams=generate", written, path}) != 0) return 2;
   QFile in(path);
-  if (!in.open(QIODevice::ReadOnly)) return 2;
+  if (!in.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+    return 2;
+  }
   // Read once before the clock starts: our figure covers parsing and extraction from memory, while
   // the pdftotext figure includes process start, file reading and writing the output.
   const QByteArray data = in.readAll();
@@ -103,12 +123,24 @@
   for (int r = 0; r < runs; ++r) {
     QElapsedTimer t;
     t.start();
-    auto doc = TpdfDocument::LoadFromBytes(data);
-    TpdfTextExtractor extractor(doc.get());
-    // Reset in each run, so the printed total is that of one pass.
-    chars = 0;
-    for (int i = 0; i < doc->PageCount(); ++i) chars += extractor.Extract(doc->GetPage(i))->Chars().size();
-    oursMs.push_back(t.nsecsElapsed() / 1e6);
+    try {
+      auto doc = TpdfDocument::LoadFromBytes(data);
+      TpdfTextExtractor extractor(doc.get());
+      // Reset in each run, so the printed total is that of one pass.
+      chars = 0;
+      for (int i = 0; i < doc->PageCount(); ++i) chars += extractor.Extract(doc->GetPage(i))->Chars().size();
+      // Taken while doc is alive, so freeing the document stays out of our figure.
+      oursMs.push_back(t.nsecsElapsed() / 1e6);
+      pages = doc->PageCount();
+    } catch (const Exception &e) {
+      std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), e.what());
+      return 1;
+    }
+    // Without pages there is nothing to compare, and the ratio would mean nothing.
+    if (pages == 0) {
+      std::fprintf(stderr, "no pages in %s\n", qPrintable(path));
+      return 1;
+    }
 
     t.restart();
     QProcess p;
@@ -122,8 +154,10 @@
     }
   }
   const double a = Median(oursMs), b = Median(popplerMs);
-  std::printf("file: %d pages, %lld bytes, %lld characters, embedded TrueType subsets\n", pages,
-              static_cast<long long>(data.size()), static_cast<long long>(chars));
+  if (given) std::printf("input: %s\n", qPrintable(path));
+  // The kind of fonts is known only for the document made here.
+  std::printf("file: %d pages, %lld bytes, %lld characters%s\n", pages, static_cast<long long>(data.size()),
+              static_cast<long long>(chars), given ? "" : ", embedded TrueType subsets");
   std::printf("kivPdf load + extract every page: %.1f ms (median of %d)\n", a, runs);
   std::printf("pdftotext -raw:                   %.1f ms (median of %d)\n", b, runs);
   // Below 1 means ours took less time; a tie counts as met.
